Creating an output folder on a network share, such as \\server\share\results\today, fails on Windows even when the share is reachable and writable. Asking for a folder that already exists as a drive or share root fails too. Both should succeed, so that results can go there.

`createFolders` walks the path from left to right and calls `CreateDirectoryA` on each longer prefix. It first skips a drive and any leading separators, and it tolerates only `ERROR_ALREADY_EXISTS`. That suits `C:\a\b` and relative paths, but a share path starts with a server name and a share name, and neither is a folder that a program can create. For `\\server\share\a\b` the present code skips two characters, finds the next separator at index 8 and asks Windows to create `\\server`. Windows refuses this with an error other than `ERROR_ALREADY_EXISTS`, so the function returns false before it reaches `a`.

The second case has a related cause. For `C:\` the skip ends at 3, no further separator is found, and the whole path goes to `CreateDirectoryA`. For a drive root Windows normally answers `ERROR_ACCESS_DENIED` rather than `ERROR_ALREADY_EXISTS`. The function therefore reports a failure for a folder that is plainly there, although the check at its end would have accepted it.

I put the starting point into a helper, `rootLength`, which also skips the server and the share when a path without a drive begins with exactly two separators. For `\\server\share\a\b` it returns 15, so the first folder created is `\\server\share\a` and the next is the whole path. For the other error codes I ask `quorvane::isDirectory(folder)` before giving up. Tolerating `ERROR_ACCESS_DENIED` outright would be shorter, but it would hide a real refusal at the folder where it happens. Ignoring every error until the final check would lose the system's reason. Since `error` is read before the extra check, the reported reason remains that of `CreateDirectoryA`.

Drive paths, relative paths and paths with one leading separator start where they do today, and forward slashes count as separators in the new part too. A bare `\\server` still fails, because it is not a folder. With `C:\`, the loop now passes the existing root and the final check returns true. A test can pin down `C:\` or the root of the current drive without any setup. The share case needs a reachable share, perhaps the local administrative one, so whether the test machine offers it still has to be checked.

@@ -264,6 +264,20 @@
   std::size_t separator = name.find_last_of("\\/");
   if (separator != std::string_view::npos) return separator + 1;
   return startsWithDrive(name) ? 2 : 0;
+}
+
+// The length of the part of a path that is no folder to create: the drive
+// "X:" or the share "\\server\share", and the separators that follow it.
+std::size_t rootLength(std::string_view path) {
+  std::size_t end = startsWithDrive(path) ? 2 : 0;
+  while (end < path.size() && isSeparator(path[end])) ++end;
+  if (end != 2 || startsWithDrive(path)) return end;
+  // Two leading separators: the server's name, then the share's.
+  for (int part = 0; part < 2; ++part) {
+    while (end < path.size() && !isSeparator(path[end])) ++end;
+    while (end < path.size() && isSeparator(path[end])) ++end;
+  }
+  return end;
 }
 
 class WindowsPlatform : public SystemPlatform {
@@ -422,15 +436,15 @@
   bool isDirectory(const std::string& name) override { return quorvane::isDirectory(name); }
 
   bool createFolders(const std::string& path, std::string& reason) override {
-    // Each folder from the first one after a drive or a leading separator.
-    std::size_t end = startsWithDrive(path) ? 2 : 0;
-    while (end < path.size() && isSeparator(path[end])) ++end;
+    // Each folder from the first one after the drive, share or separator.
+    std::size_t end = rootLength(path);
     for (;;) {
       end = path.find_first_of("\\/", end);
       const std::string folder = path.substr(0, end);
       if (!CreateDirectoryA(folder.c_str(), nullptr)) {
         const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS) {
+        // An existing root ("C:\") may be refused with another error.
+        if (error != ERROR_ALREADY_EXISTS && !quorvane::isDirectory(folder)) {
           reason = systemReason(error);
           return false;
         }
